Options that take a value only accept it as a separate word. `velcor stream --frames=100` stops with "--frames=100 needs a value", although the value is right there, and `velcor --device=1 snap out.png` is refused too. Many command-line tools accept the `=` form, so people and scripts will type it. Please accept `--name=value` alongside `--name value` for the global options that take a value and for those of snap, stream, record and preview. A value given to `--stats` or `--fast-scene` should be refused with a clear message. Command lines that work today must keep their meaning.

The need comes from how options are matched today. Both command parsers bind `option` to the whole word `args[i]` and compare that word with names such as `--stats` or `--seconds`. The global loop does the same with `arg`. Nothing looks for an `=` inside a word, so `--frames=100` is treated as an option with that odd name, and the value within it is never seen.

The resulting message is also misleading. With `velcor stream --frames=100`, the word is the last argument, so the check `i + 1 >= args.size()` fires first and the user reads `velcor: stream: --frames=100 needs a value`. If another argument follows, that argument is consumed as the value of a name that matches nothing, and the line probably fails later as an unknown option. In neither case does the user learn that only the spacing is wrong.

I want one small function that splits a word at its first `=`, and I want each of the three loops to call it. It takes the word and an output for the value, shortens the word to the name in place, and returns whether a value was attached. Because `option` and `value` keep their names and their meaning, the chains of comparisons in both command parsers can stay as they are. Their range checks apply to both forms without being written twice.

The obvious alternative is to rewrite the argument list before parsing, so that each `--name=value` becomes two words. That is shorter, but it loses the information that the value was attached. `--stats=0` would become `--stats` followed by a stray `0`. It would also split words that are themselves values. In `--save --odd=name`, the second word is the directory today, and it has to reach `--save` whole. Splitting inside the loops avoids this, because a consumed value is skipped before the next word is examined.

Only words that start with `--` are split. For snap, any word without a leading dash is the FILE, and for record any word not starting with `--` is, so a file called `gain=4.png` must stay one word. I do the split after the FILE check in both parsers, and the function itself also refuses words without the two dashes. The lone `-` that snap accepts for standard output is therefore untouched as well.

Splitting at the first `=` rather than the last matters for directories. `--save=run=2` should give the option `--save` and the directory `run=2`. No option name here contains `=`, so the first one always ends the name. An attached value may also be empty, and the function has to report that as attached. Otherwise `--bits=` would silently take the next argument as its value.

An attached empty value then needs no special case for the numeric options. `ParseInt` rejects empty text, and `ParseBits` goes through `ParseInt`, so `--bits=` fails as a wrong value. `ParseProductId` is probably just as strict, since it works on the digits it is given. `--serial` is the exception, because any text is a plausible serial number. Its explicit check for an empty value has to cover `--serial=` as well as an empty separate word.

The switches of stream need a decision. Once the name is split off, `--stats=0` would match `--stats` and turn the statistics on, which is the opposite of what the user wrote. I refuse an attached value for `--stats` and `--fast-scene` with `takes no value`. Giving them real boolean values would be a different feature, with its own spelling questions. Since the two switches share the same condition on `stream` and `in->product`, I put them in one branch so that the refusal is written once.

That branch still applies only when `in->product` is negative. With a product given, `--stats=1` skips it and continues to the options that take a value, just as `--stats` does today. It is probably refused there as an unknown option, which is correct, because the engine's view does not take that switch. The comment explaining the restriction remains true, so I keep it.

The global loop has a different shape. It computes `hasValue` for each word and lets every branch advance `i` itself. If I kept that, each of the four branches would have to choose between an attached value and the next word. Instead I fetch the value once, before the chain, for `--simulate`, `--device`, `--serial` and `--product`. This needs a short predicate naming those four, because a word like `--version` must not swallow the command that follows it.

The comparisons for `-h`, `--help` and `--version` should keep using the unsplit `arg`. Something like `--version=1` then does not match and falls through as it does now, instead of printing the version and ignoring the `1`. The `help` word also used `hasValue`, to see whether a command name follows. As `hasValue` disappears, that branch has to test `i + 1 < argc` directly, which is the same condition it had.

Two examples show the effect. For `velcor stream --frames=100`, the present lines keep `option` as `--frames=100` and stop with the missing value message. The new lines set `option` to `--frames` and `value` to `100`, and the existing handling of `--frames` takes over. For `velcor --device=1 snap out.png`, the present comparison with `--device` fails because `arg` is `--device=1`. Afterwards `name` is `--device`, `value` is `1`, and `ParseInt` accepts it within 0 to 31, so `snap` is then read as the command.

Existing command lines are safe, because the only words whose treatment changes are those in option position that start with `--` and contain `=`, and no option has such a name today. `main.cpp` uses the returned status and the `Invocation` it passes in, and the fields of `Invocation` are filled as before. The introductory comment should describe the two forms, and it should say that the arguments of other commands still reach their parsers whole. The usage text lives elsewhere and remains correct as it is, though it could mention the second form later.

Tests should pin that both forms give the same `Invocation` for each option that takes a value, global and per command. They should also cover `--save=run=2`, the empty cases `--serial=` and `--bits=`, and `--stats=0` returning `kExitUsage` with `stats` still false. A snap FILE containing `=` and a `--save` whose separate value starts with `--` guard against splitting too eagerly. Finally, `--simulate` as the last word must still return the usage status, because the check for a missing value moves to a new place.

@@ -5,6 +5,10 @@
  * in the command's settings and default file format. Each parser returns -1 to mean "go on and
  * run" or an exit status to stop with, such as kExitUsage after printing the reason and the
  * command's synopsis.
+ *
+ * An option that takes a value accepts it as the next word or in the same word after "=", so
+ * --frames 100 and --frames=100 mean the same. This holds for the global options and for those of
+ * snap, stream, record and preview; the arguments of other commands reach their parsers whole.
  */
 #include "CommandLine.h"
 
@@ -67,6 +71,24 @@
     return ParseInt(text, 8, 16, bits) && (*bits == 8 || *bits == 16);
 }
 
+// Splits --name=value at its first "=": *option keeps the name and *value gets the rest, which may
+// be empty or hold another "=". Returns false and leaves both alone for a word without "=" and for
+// one that does not start with "--", such as a file name or a lone "-".
+bool SplitOption(std::string* option, std::string* value) {
+    if (option->rfind("--", 0) != 0) return false;
+    const size_t equals = option->find('=');
+    if (equals == std::string::npos) return false;
+    *value = option->substr(equals + 1);
+    option->erase(equals);
+    return true;
+}
+
+// The global options that take a value; -h, --help and --version take none.
+bool TakesValue(const std::string& option) {
+    return option == "--simulate" || option == "--device" || option == "--serial" ||
+           option == "--product";
+}
+
 // A wrong option of a command: what is wrong, then the command's usage.
 int BadOption(const std::string& command, const std::string& what) {
     std::fprintf(stderr, "velcor: %s: %s\n", command.c_str(), what.c_str());
@@ -80,7 +102,7 @@
     const bool stream = in->command == "stream";
     const std::vector<std::string>& args = in->args;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        std::string option = args[i];
         // For snap, a lone "-" or any word not starting with a dash is the FILE; stream has no
         // FILE.
         if (!stream && (option == "-" || option.rfind("-", 0) != 0)) {
@@ -88,20 +110,26 @@
             in->path = option;
             continue;
         }
+        std::string value;
+        const bool attached = SplitOption(&option, &value);
         // --stats, --fast-scene and --seconds are only known to stream, and only when no --product
         // was given.
-        if (stream && in->product < 0 && option == "--stats") {
-            in->stream.stats = true;
+        if (stream && in->product < 0 && (option == "--stats" || option == "--fast-scene")) {
+            // Both are switches: --stats=0 is refused rather than read as --stats.
+            if (attached) return BadOption(in->command, option + " takes no value");
+            if (option == "--stats") {
+                in->stream.stats = true;
+            } else {
+                in->stream.fastScene = true;
+            }
             continue;
         }
-        if (stream && in->product < 0 && option == "--fast-scene") {
-            in->stream.fastScene = true;
-            continue;
-        }
-        // Every remaining option takes the next argument as its value, so a missing value is
-        // reported before the option name is checked.
-        if (i + 1 >= args.size()) return BadOption(in->command, option + " needs a value");
-        const std::string& value = args[++i];
+        // Every remaining option takes a value: the text after its "=", else the next argument. A
+        // missing value is reported before the option name is checked.
+        if (!attached) {
+            if (i + 1 >= args.size()) return BadOption(in->command, option + " needs a value");
+            value = args[++i];
+        }
         bool parsed = false;
         if (option == "--format") {
             in->format = FindFormat(value);
@@ -150,7 +178,7 @@
     if (!record) in->seconds = 10;
     const std::vector<std::string>& args = in->args;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        std::string option = args[i];
         // For record, any word not starting with "--" is the FILE, "-" included. Preview has no
         // FILE, so every word is taken as an option.
         if (record && option.rfind("--", 0) != 0) {
@@ -158,8 +186,12 @@
             in->path = option;
             continue;
         }
-        if (i + 1 >= args.size()) return BadOption(in->command, option + " needs a value");
-        const std::string& value = args[++i];
+        // The value is the text after the option's "=", else the next argument.
+        std::string value;
+        if (!SplitOption(&option, &value)) {
+            if (i + 1 >= args.size()) return BadOption(in->command, option + " needs a value");
+            value = args[++i];
+        }
         bool parsed = false;
         if (option == "--seconds") {
             parsed = ParseInt(value, 0, 86400, &in->seconds);
@@ -227,17 +259,24 @@
             }
             continue;
         }
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--simulate") {
-            if (!hasValue || !ParseInt(argv[++i], 0, kMaxSimulated, &in->simulate)) return Usage();
-        } else if (arg == "--device") {
-            if (!hasValue || !ParseInt(argv[++i], 0, 31, &in->choice.device)) return Usage();
-        } else if (arg == "--serial") {
-            // An empty serial is refused before the value is consumed.
-            if (!hasValue || argv[i + 1][0] == '\0') return Usage();
-            in->choice.serial = argv[++i];
-        } else if (arg == "--product") {
-            if (!hasValue || !ParseProductId(argv[++i], &in->product)) return Usage();
+        // The value is the text after the option's "=", else the next word. `arg` stays whole, so
+        // that a switch written with "=" does not match its name below.
+        std::string name = arg;
+        std::string value;
+        if (!SplitOption(&name, &value) && TakesValue(name)) {
+            if (i + 1 >= argc) return Usage();
+            value = argv[++i];
+        }
+        if (name == "--simulate") {
+            if (!ParseInt(value, 0, kMaxSimulated, &in->simulate)) return Usage();
+        } else if (name == "--device") {
+            if (!ParseInt(value, 0, 31, &in->choice.device)) return Usage();
+        } else if (name == "--serial") {
+            // An empty serial is refused in both forms, --serial "" and --serial=.
+            if (value.empty()) return Usage();
+            in->choice.serial = value;
+        } else if (name == "--product") {
+            if (!ParseProductId(value.c_str(), &in->product)) return Usage();
             // A well-formed id must also be one the engine knows.
             if (!IsFamilyProduct(in->product)) {
                 std::fprintf(stderr,
@@ -256,7 +295,7 @@
         } else if (arg == "help") {
             // `velcor help [COMMAND]` as `velcor [COMMAND] --help`.
             in->help = true;
-            if (hasValue) {
+            if (i + 1 < argc) {
                 in->command = argv[++i];
                 haveCommand = true;
             }
